When two items in a loaded scene carry reward locks of the same kind with the same key, a rewarded video watched on one records the shared key but does not mark the other as unlocked. The other can keep its overlay or get it back on a refresh, so the player may be asked for a second video. Once a shared key is recorded, the other lock should be freed too. Unlocks that are not stored should still free only their own item.

Both `FinishAction` methods treat the unlock as belonging to a key, but they apply the result to one object. `RewardBtn::FinishAction` puts `key` into `UsedKeys()`, calls `Clear()` on itself and sets its own `finished_`. `RewardBtnWithTGM::FinishAction` hands `key` to `AddDressUpKey` and then also clears only itself. Another live lock with the same key gets no `isUsed` from either method. `UnlockType(typeKey)` can hide the gap for a `RewardBtn` of the same type, because it removes that lock's overlay. It does not mark the lock as used, though, so the `RefreshAll()` at the end of `FinishAction` can cover the item again when another video is loaded.

Take two `RewardBtn` locks A and B with the key "Lv3_Canvas__Item" and unlocking by type switched off. Today, when A finishes, the list holds "Lv3_Canvas__Item" and A is free, but B still has its overlay and `isUsed` false. With the change, B ends with `isUsed` true and `overlay()` null, and the list still holds the key once. For two `RewardBtnWithTGM` locks with the key "Hat_3", the key is stored today while B stays covered. With the change, B is uncovered in the same call.

I could react to "FinishReward" on the event bus, but a lock listens only while it is enabled, and `RewardBtnWithTGM` raises no such event. A search with `FindObjectsOfType<Lock>(true)` reaches inactive locks as well and serves both kinds through one template, `FreeSameKey`. It compares keys exactly and skips the lock that has just finished. It looks only for the caller's own kind, because the two kinds keep their unlocks in different places. Making `Create` consult the list would not be enough by itself, since the second overlay would stay until something called `Create`.

The order matters in `RewardBtn::FinishAction`. The matching locks have to be marked before `RefreshAll()`, and I also do it before `RewardBtnEvent::FinishReward`, so that listeners already find them free. The finishing lock still relies on `finished_`, and its comment should now say that `isUsed` is left unset on this lock in particular. In `RewardBtnWithTGM` the call belongs next to `AddDressUpKey`. With `SaveKey` on, or without a `TotalGameManager`, nothing is stored, so other locks keep their overlays. `Clear()` also turns the item's own input back on, so I call it only where an overlay exists. An uncovered item that `BtnDisable` has switched off is then not switched on by this search.

A test should finish one of two `RewardBtn` locks with equal keys and different `typeKey` values, and check that the second has no overlay, also after a refresh with a video loaded. A third lock with a different key and type must stay covered. For `RewardBtnWithTGM`, the test should cover the stored case, and also `SaveKey` on, where the second lock keeps its overlay. An inactive second lock that has already been created and covered is worth including for either kind.

@@ -93,6 +93,20 @@
     lock.Clear();
 }
 
+// Frees the other locks of the same kind that carry the key `done` has just unlocked, inactive ones
+// too.
+template <class Lock>
+void FreeSameKey(const Lock& done) {
+  for (Lock* other : platform::FindObjectsOfType<Lock>(true)) {
+    if (other == &done || other->key != done.key) continue;
+    // Keeps a later Create from covering the item again.
+    other->isUsed = true;
+    // Clear also gives the input back, so an item without an overlay is left as it is: BtnDisable
+    // may have turned it off.
+    if (other->overlay()) other->Clear();
+  }
+}
+
 // A copy of the template under the lock, at its place and size, whose button runs the lock's
 // `click`. None, after a log line, when there is no template.
 template <class Lock>
@@ -240,9 +254,11 @@
   if (!Contains(UsedKeys(), key)) UsedKeys().push_back(key);
   if (AdSeam::IsRewardUnlockSameType()) UnlockType(typeKey);
   Clear();
+  // Before the event and the refresh, so that both find the locks sharing this key free.
+  FreeSameKey(*this);
   RewardBtnEvent::FinishReward(key, gameObject());
-  // Must come before the refresh below: `isUsed` is not set here, so `finished_` is what stops
-  // Create from putting the overlay back on this lock.
+  // Must come before the refresh below: `isUsed` is not set on this lock itself, so `finished_` is
+  // what stops Create from putting the overlay back on it.
   finished_ = true;
   if (AdSeam::IsHideReward()) RefreshAll();
 }
@@ -331,11 +347,14 @@
 
 void RewardBtnWithTGM::FinishAction() {
   if (!SaveKey) {
-    if (TotalGameManager* tgm = TotalGameManager::Instance())
+    if (TotalGameManager* tgm = TotalGameManager::Instance()) {
       tgm->AddDressUpKey(key);
-    else
+      // Only a stored unlock is shared; otherwise it stays with this lock.
+      FreeSameKey(*this);
+    } else {
       Log::Warning("RewardBtnWithTGM: no game state to keep the unlock of \"" + key +
                    "\"; it lasts until the lock is made again");
+    }
   }
   Clear();
   // Read by CloseAction to tell a watched video from one closed early.
